The CDDB answer fuzz target says that what was read is a match list or a parsed entry, but it hardly checks this. A completed read only has its number of track titles looked up and thrown away, and a read that wrongly ended with matches offered would pass on the matches left by the query before it. Make the target stop when a query or a read ends in a state that does not belong to it, or when a completed entry does not agree with its own bytes. Each answer should be judged on its own results alone.

The target feeds the same bytes to one client twice, first as the answer to a query and then as the answer to a read. The opening comment promises that what was read is a match list or a parsed entry. The match list half has a real check: in `MatchesOffered`, `m_matches` must not be empty and must not exceed `MaxMatches`. The entry half has none. When the state is `EntryRead`, `run()` takes `trackTitles.size()` and casts it to `void`, so a wrong entry goes through as easily as a right one.

The match list check has a gap of its own. It looks only at the state, not at which command was being answered, and `m_matches` is emptied only at the end of `run()`, after both answers. If the query offers matches and the read then ends in `MatchesOffered` by mistake, the check finds the query's matches still in place and is satisfied. In the other direction, a query that ended in `EntryRead` is not noticed, because the state is tested for `EntryRead` only after the second answer has replaced it.

So I need two things: a rule for how each answer may end, and results that belong to the answer being judged. The client's states are documented, and they give the rule directly. An answer may still be open because the bytes ran out, it may have `Failed`, or it may have reached the one success its command has, which is `MatchesOffered` for a query and `EntryRead` for a read. `Cancelled` needs `cancel()` or a choice of none, and the target does neither. I derive the success state from `expect`, which `answer()` already receives, so the two calls in `run()` stay as they are.

For the entry, the strongest statement available is that the client keeps it both as bytes and parsed. Parsing `entryBytes()` again with `parseXmcd()` and comparing the result with `entry()` tests exactly that, and `XmcdEntry` already has a defaulted `operator==`. A comparison with the fuzz input itself would be more independent, but it would have to repeat the client's status line, line end and terminator handling inside the target. I prefer to rely on what the client documents. The cost is that a mistake made inside the parser appears on both sides of the comparison and cancels out.

That is why I also check two properties of the parsed entry directly. `extt` is documented to have as many items as `trackTitles`, and track numbers above 99 are ignored, so titles numbered 0 to 99 give at most 100 of them. The kept bytes must also stay within `MaxEntryBytes`. The usual run line limits inputs to 2048 bytes, so that last bound matters only to someone who raises `-max_len`, but it costs nothing to state.

Take an input whose first byte is 0, so that the bytes arrive one at a time, followed by a 210 status line, `TTITLE0=A` and a line with a single dot. As a read this probably ends in `EntryRead` with one title. Today the count 1 is discarded. With the new check, the one title must be matched by one `extt` item, and the kept bytes must parse to the same entry. If the client kept those bytes but returned an empty entry, today's target would accept it. The 0 titles and 0 `extt` items would still agree with each other, but the comparison with the parsed bytes would fail and the target would abort.

For the state rule, suppose the query offers 2 matches and the read then ends in `MatchesOffered`. Today `m_matches` has size 2, which is neither empty nor above the limit, so nothing happens. With the rule in place, the target prints that a read answer ended in state 4 and aborts before it reaches the match list check.

The results also have to be reset at the start of each answer. I clear `m_matches`, `m_entry` and `m_entryBytes` there, together with `m_firstLine` and `m_listCode`, which belong to the progress of a single answer. `m_listCode` is not otherwise reset next to the counters, so it could carry over from an earlier input. A read already has to work with an empty `m_matches`, since the query before it may have failed, so clearing it creates no new situation for the client. The release of memory at the end of `run()` stays, because its reason is leak detection and not correctness.

The fuzz target is itself the test, so there is no separate case to write. It should be run over the existing corpus, if there is one, to confirm that valid entries, entries without any titles, Latin-1 text and answers that break off early all pass. An entry without titles gives 0 and 0, which is allowed. The one assumption I still want to confirm in the client is that `m_entry` is parsed from exactly the bytes kept in `m_entryBytes`, as its header says. The opening comment also has to change, so that it says what is now checked.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as a CDDB server's answer to a query and to a read, in reads of the size
 // the first byte gives, straight into the client's line handling: every answer ends within its
-// caps, and what was read is a match list or a parsed entry.
+// caps and in a state its command allows, a query that succeeded has its matches, and a read that
+// succeeded has the entry its own bytes parse to.
 // Run: build-fuzz/fuzz/fuzz_cddb -max_len=2048
 #include "platform/cddb/CddbClient.h"
 
@@ -15,6 +16,38 @@
 
 class CddbAnswerFeed {
 public:
+    // Titles 0 to 99: the parser ignores every higher track number.
+    static constexpr int MaxTitles = 100;
+
+    // An answer is still open when its bytes ran out, has failed, or has the one success of its
+    // command.
+    static void checkEnd(const CddbClient &c, CddbClient::State asked, CddbClient::Expect expect)
+    {
+        const bool query = expect == CddbClient::Expect::Query;
+        const CddbClient::State done = query ? CddbClient::State::MatchesOffered : CddbClient::State::EntryRead;
+        if (c.m_state != asked && c.m_state != done && c.m_state != CddbClient::State::Failed) {
+            fprintf(stderr, "a %s answer ended in state %d\n", query ? "query" : "read", int(c.m_state));
+            abort();
+        }
+    }
+    // The entry read: within its cap, consistent in itself and the same as its bytes parsed again.
+    static void checkEntry(const CddbClient &c)
+    {
+        const QByteArray bytes = c.entryBytes();
+        const XmcdEntry &entry = c.entry();
+        if (bytes.size() > CddbClient::MaxEntryBytes) {
+            fprintf(stderr, "entry read: %d bytes\n", int(bytes.size()));
+            abort();
+        }
+        if (entry.trackTitles.size() > MaxTitles || entry.extt.size() != entry.trackTitles.size()) {
+            fprintf(stderr, "entry read: %d titles, %d extt\n", int(entry.trackTitles.size()), int(entry.extt.size()));
+            abort();
+        }
+        if (!(entry == parseXmcd(bytes))) {
+            fprintf(stderr, "the entry read is not what its bytes parse to\n");
+            abort();
+        }
+    }
     static void answer(CddbClient &c, CddbClient::State state, CddbClient::Expect expect, const QByteArray &bytes,
                        qsizetype chunk)
     {
@@ -28,6 +61,12 @@
         c.m_answerBytes = 0;
         c.m_pending.clear();
         c.m_pendingEntry.clear();
+        // Nor may the results of the answer before stand in for this one's.
+        c.m_listCode = 0;
+        c.m_firstLine.clear();
+        c.m_matches.clear();
+        c.m_entry = XmcdEntry{};
+        c.m_entryBytes.clear();
         for (qsizetype at = 0; at < bytes.size() && c.isBusy() && c.m_state == state; at += chunk) {
             c.onData(QByteArray::fromRawData(bytes.constData() + at, std::min(chunk, bytes.size() - at)));
             // The line that reached a cap is counted, nothing after it.
@@ -38,6 +77,9 @@
                 abort();
             }
         }
+        checkEnd(c, state, expect);
+        if (c.m_state == CddbClient::State::EntryRead)
+            checkEntry(c);
         if (c.m_state == CddbClient::State::MatchesOffered && (c.m_matches.isEmpty() || c.m_matches.size() > CddbClient::MaxMatches)) {
             fprintf(stderr, "matches offered: %d\n", int(c.m_matches.size()));
             abort();
@@ -48,8 +90,6 @@
         static CddbClient c; // made once: each answer starts from a state of its own
         answer(c, CddbClient::State::Querying, CddbClient::Expect::Query, bytes, chunk);
         answer(c, CddbClient::State::Reading, CddbClient::Expect::Read, bytes, chunk);
-        if (c.state() == CddbClient::State::EntryRead)
-            (void)c.entry().trackTitles.size();
         QCoreApplication::removePostedEvents(&c); // the offers no event loop will deliver
         // What this answer left is freed with it: memory held over to the next input reads as a
         // leak, and libFuzzer runs every such input again to look for one.
